When collecting a started program's output fails, `runProgram` and `runProgramForSecret` wait for that program while still holding the read end of its pipe. A program with plenty left to write then blocks, and the call hangs. If that wait fails too, its error replaces the one that explains the problem. Failures while preparing the program's descriptors and signal mask are also ignored, so it can run without its output being captured. A pending write must no longer block the call, the first error must reach the caller, and a failed preparation must be reported as a `std::system_error` saying the program cannot be started.

The centre of the problem is the end of `runProgramWithOutput`. It calls `readToEnd(output.readEnd, keep)` inside a `try`, and the `catch (...)` calls `waitForExit(pid)` before it rethrows. The intention, leaving no zombie behind, is right. The order is wrong, because `output` is still in scope in the handler and this process therefore still holds the read end of the pipe.

A pipe has a limited capacity, and a blocking write into a full pipe waits for as long as some process holds the read end open. In the handler this process holds the read end but has stopped reading from it. The program waits for room in the pipe, this process waits in `waitpid` for the program to end, and neither can make progress. Interrupting `waitpid` with a signal does not help, because the loop retries on `EINTR`.

Two things can bring execution into that handler. `SystemFile::read` reports its failures as `std::system_error`, and `keep` can throw as well. The results hold their output in a `std::string` or a `Secret`, so `keep` probably appends to one of them and can throw `std::bad_alloc` when the output is large. That is the unfortunate case, since a program with a lot of output is also the one most likely to be blocked on a full pipe.

As an example, take a program that writes 1,000,000 bytes, and let `keep` throw `std::bad_alloc` on the first piece. Under the present lines the handler goes straight to `waitpid`. The program fills the pipe, typically 65,536 bytes on Linux, and blocks with most of its output unwritten, so `runProgram` never returns. With the read end closed first, the next write either ends the program with `SIGPIPE` or fails with `EPIPE` if that signal is ignored. A program that stops on such an error is then reaped, and `std::bad_alloc` reaches the caller.

The same handler has a second fault. `waitForExit` throws when `waitpid` fails with anything other than `EINTR`, and an exception thrown inside the handler replaces the one being handled. Suppose reading fails with `EIO` and `waitpid` then fails with `ECHILD`, which happens when the process ignores `SIGCHLD`. The caller gets `ECHILD` with the text "Cannot wait for a program", and the reading error is lost. It should get `EIO`, because that is the failure that ended the collection.

Closing `output.readEnd` inside the handler would cure the hang with one line, but the handler would then also need a second, non-throwing way to wait. I prefer to give the pid and the read end one owner, `RunningProgram`, whose destructor closes the pipe and then waits. The required order then sits in one place, next to the resources it concerns. It also matches how `SpawnFileActions` and `SpawnAttributes` already own what `posix_spawn` takes.

The owner has to know whether the program has been reaped. Once `waitpid` succeeds, the system may give the same pid to another child, so a second wait could collect the wrong process. The private `reap` therefore takes the pid with `std::exchange` and leaves -1 behind before it waits, and the destructor does nothing for a negative pid. A failed wait counts as final too, so `waitForExit` can throw without the destructor trying again during unwinding.

`reap` returns an errno value and is `noexcept`, which lets both users share the `EINTR` loop. `waitForExit` turns a nonzero value into the same exception and text as today. The destructor ignores the value, because it runs either after a completed wait, when it has nothing to do, or while another exception is on its way out. No exception can come between a successful spawn and the owner either: the constructor is `noexcept`, and so is moving a `SystemFile`.

I consider ending the program with a signal when collection fails, and decide against it. Closing the pipe is enough to release a program that is blocked on writing, and it leaves a program that is finishing other work alone. The consequence is that a program which neither writes nor ends is still waited for, exactly as it is now. Changing that would be a separate decision about how long a caller is willing to wait.

The other half of the work lies before the spawn. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number and do not rely on errno, and all of those results are discarded here. If `posix_spawn_file_actions_adddup2` returns `ENOMEM`, no action is recorded and the spawn can still succeed. The program then writes to the standard output it inherits from this process. The parent closes its write end, reads an immediate end of file and can return exit status 0 with empty output.

That result looks like a program that had nothing to print, which is worse than an error. `ChildProcess.h` already promises a `std::system_error` when a program cannot be started for a reason other than not being installed, so a failed preparation belongs under that promise. `checkStarted` takes the error number and the program's name and throws with the text "Cannot start " followed by the name. With `printf` as the program, the `ENOMEM` case becomes an exception whose text begins with "Cannot start printf".

The result of `posix_spawnp` can go through the same function, since its present exception has that category and text already. The `ENOENT` test must stay ahead of it, because callers depend on an empty result for a missing program: a password dialog test expects exactly that for `no-such-program-here`. The preparation calls run before the spawn and throw at once, so none of their errors can be mistaken for a program that is not installed. The `addclosefrom_np` check stays inside its glibc condition.

For a run that succeeds, the sequence stays the same: read to the end, wait, and return what `exitStatusOf` computes. `false` still gives exit status 1 with empty output, and `printf` with `%s` and a text still gives back that text. The signatures of `runProgram` and `runProgramForSecret` do not change. Callers can notice the difference only in failures: a call that returns where it could hang, the first error in place of a later one, and an exception where a preparation error went unseen.

Tests should keep pinning captured output, a nonzero exit status and the empty result for a missing program. The failure path is harder to reach from outside, because `keep` is internal to this code. One workable test runs `runProgram` in a forked process with a low address-space limit and a program that prints far more than the limit allows. It would expect `std::bad_alloc` within a time limit and no child left to wait for. The preparation errors would need replaced system functions, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -45,22 +46,76 @@
     }
 }
 
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "Cannot wait for a program");
+// A started program and the end of the pipe its output is read from. When the
+// object goes before waitForExit was called, it waits for the program itself,
+// so that no zombie is left behind.
+class RunningProgram {
+public:
+    RunningProgram(pid_t pid, SystemFile output) noexcept : pid(pid), output(std::move(output)) {}
+    ~RunningProgram() {
+        if (pid < 0) {
+            return;
         }
+        // The pipe goes first: a program blocked on writing to a full pipe
+        // that nobody reads would never end.
+        output = SystemFile();
+        // A failure to wait is lost, as another error is on its way already.
+        int status = 0;
+        reap(status);
     }
-    return exitStatusOf(status);
-}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Hands everything the program writes to `keep`, until it closes its end.
+    template <typename Keep>
+    void readOutput(Keep keep) {
+        readToEnd(output, keep);
+    }
+
+    // Waits for the program to end and returns its exit status. To be called
+    // once.
+    int waitForExit() {
+        int status = 0;
+        const int error = reap(status);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "Cannot wait for a program");
+        }
+        return exitStatusOf(status);
+    }
+
+private:
+    // Waits for the program and gives up its pid, which the system may use
+    // again afterwards. Returns 0, or the errno value of a failed wait.
+    int reap(int& status) noexcept {
+        const pid_t ending = std::exchange(pid, -1);
+        while (waitpid(ending, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    // -1 once the program was waited for.
+    pid_t pid;
+    SystemFile output;
+};
 
 }  // namespace
 
 namespace {
 
+// Throws when `error`, the result of a posix_spawn function, is not 0. These
+// functions return the errno value instead of setting errno.
+void checkStarted(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "Cannot start " + program);
+    }
+}
+
 // Runs a program as runProgram describes and hands its output to `keep`.
-// Empty when the program is not installed, else its exit status.
+// Empty when the program is not installed, else its exit status. What `keep`
+// throws reaches the caller once the program has ended.
 template <typename Keep>
 std::optional<int> runProgramWithOutput(const std::vector<std::string>& arguments, Keep keep) {
     if (arguments.empty()) {
@@ -77,17 +132,19 @@
     SystemFile::Pipe output = SystemFile::createPipe();
 
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const std::string& program = arguments.front();
+    checkStarted(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0), program);
     // dup2 clears close-on-exec on the copy, so only standard output of the
     // child holds the pipe's write end.
-    posix_spawn_file_actions_adddup2(actions.get(), static_cast<int>(output.writeEnd.nativeHandle()), STDOUT_FILENO);
+    const int writeEnd = static_cast<int>(output.writeEnd.nativeHandle());
+    checkStarted(posix_spawn_file_actions_adddup2(actions.get(), writeEnd, STDOUT_FILENO), program);
     // The dialogs report GTK and D-Bus chatter there that means nothing to
     // the user of this tool.
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    checkStarted(posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0), program);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The window's X connection and any other descriptor without
     // close-on-exec stays with this process.
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    checkStarted(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), program);
 #endif
 
     // A signal mask blocked by a library of this process would otherwise be
@@ -95,8 +152,8 @@
     SpawnAttributes attributes;
     sigset_t noSignals;
     sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(attributes.get(), &noSignals);
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
+    checkStarted(posix_spawnattr_setsigmask(attributes.get(), &noSignals), program);
+    checkStarted(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK), program);
 
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
@@ -104,17 +161,11 @@
     if (spawned == ENOENT) {
         return std::nullopt;
     }
-    if (spawned != 0) {
-        throw std::system_error(spawned, std::generic_category(), "Cannot start " + arguments.front());
-    }
+    checkStarted(spawned, program);
 
-    try {
-        readToEnd(output.readEnd, keep);
-    } catch (...) {
-        waitForExit(pid);  // leave no zombie behind
-        throw;
-    }
-    return waitForExit(pid);
+    RunningProgram running(pid, std::move(output.readEnd));
+    running.readOutput(keep);
+    return running.waitForExit();
 }
 
 // A ProgramResult or a SecretProgramResult of the program.
